Parking in truck levels 11, 13, 15, 17 and 19 shows the success panel. If the scene lacks a minimap object, the level controller or its car controls, though, the rest of the completion is dropped: the parking counter is not cleared and the next level is not unlocked. A completion that the player sees should always count, and whichever of those objects are present should still be switched off.

When a parking lands in one of the five truck levels, update sets the time scale to 0 and calls ui.SuccessPannel(), then runs into two early returns. The first leaves when either ui.MapPlayer or ui.Map is missing, the second when GameController1::instance or its CarController is missing. The reset of StaticVariable::count and the call to UnlockRule::truckStep come after both returns, so a missing scene object that has nothing to do with progress decides whether progress is kept. The existing comment says that the result is recorded before the checks, but that only covers the panel.

The loss is permanent for that run of the level. The shared gauge step parks only while the level has no result, and the success panel gives it one, so the remaining steps get no second chance. The player sees success and finds the next level still locked. The counter is static and rises with the parking, so a stale value probably carries over into the next level unless something else clears it on load.

Take level 11 with no unlock entry stored, and a scene that has MapPlayer but no Map. Today the panel appears and the first return fires: MapPlayer stays on, the car controls stay on, the count stays at 1 if this was the first parking, and the entry stays absent. With the new lines MapPlayer goes off, the missing Map is passed over, the car controls go off, the count becomes 0, and truckStep treats the absent entry as 11 and raises it to 12. In a scene that has all of these objects, the same calls run in the same order as before.

I could move the counter reset and truckStep above the two checks and leave the returns alone. That would save the progress, but a missing MapPlayer would still leave Map and the car controls on behind the success panel, and it would change the order of steps in a complete scene for no gain. Testing each object on its own solves both problems and keeps the order. The same test applies to three objects, so a small local lambda that takes a possibly null GameObject pointer is enough. The controller needs its own check before CarController can be read from it. The file's opening comment should also mention the counter and what happens when an object is missing.

A test should park in a truck level with Map cleared, then with MapPlayer cleared, then with CarController cleared, and finally without the controller. In each case it should expect the panel shown, the count at 0, the unlock entry raised by one, and the objects that do exist switched off. A case with everything present should pin today's outcome. It is also worth checking that a parking in an even level still leaves before the time scale is touched, since the level check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reacts to a parking reported by the shared gauge step. For the odd levels 11 to 19, update
- * freezes time, shows success, switches the map and the car off and raises the unlock entry. The
- * hand-over in NextCarSelection retires the vehicle being left and brings on the one after it in
- * GameController1's lists.
+ * freezes time, shows success, switches the map and the car off, clears the parking counter and
+ * raises the unlock entry; a scene object that is missing there is passed over and does not cost
+ * the player the completion. The hand-over in NextCarSelection retires the vehicle being left and
+ * brings on the one after it in GameController1's lists.
  */
 #include "vehicle/truck_parking_collider.h"
 
@@ -29,13 +30,16 @@
   int level = ui.LevelIndex;
   if (level != 11 && level != 13 && level != 15 && level != 17 && level != 19) return;
   Time::setTimeScale(0);
-  // The result is recorded before the checks below, so a missing map object does not hold it back.
   ui.SuccessPannel();
-  if (!ui.MapPlayer || !ui.Map) return;
-  ui.MapPlayer->setActive(false);
-  ui.Map->setActive(false);
-  if (!GameController1::instance || !GameController1::instance->CarController) return;
-  GameController1::instance->CarController->setActive(false);
+  // The level has its result now and does not park again, so the rest of the completion has to
+  // happen here whatever the scene lacks: a missing object is passed over and holds back neither
+  // the other switches nor the counter and the unlock entry.
+  auto switchOff = [](GameObject* object) {
+    if (object) object->setActive(false);
+  };
+  switchOff(ui.MapPlayer.get());
+  switchOff(ui.Map.get());
+  if (GameController1::instance) switchOff(GameController1::instance->CarController.get());
   StaticVariable::count = 0;
   // Absent, the entry counts as this level; every completion raises it by one.
   UnlockRule::truckStep(level);
